A single atom with a NaN or infinite coordinate can spoil the molecule's bounding box, and with it the fit of the other atoms. The box should span just the finite coordinates, so the rest of the structure is still scaled and centred properly. An axis without finite coordinates should collapse to 0.

boundingBox seeds all four limits from atoms[0] and then widens them by plain comparisons. Every ordered comparison with NaN is false, so a NaN in the first atom stays in the box, because no later atom can replace it. The same NaN in a later atom is passed over, which makes the result depend on atom order. An infinite coordinate wins its comparison at any position. The fitting derives its scale from this box, so one bad atom probably misplaces the whole picture.

For model x values NaN, 1, 3, the present code gives xMin and xMax both NaN, while the new code gives 1 and 3. For 1, infinity, 3, the present code gives 1 and infinity, and the new code again gives 1 and 3. The first atom can no longer be the seed, so I start from an inverted box, with the minima at plus infinity and the maxima at minus infinity, and let only finite values in.

I test each axis separately instead of rejecting the whole atom. Today an atom with a good x and a NaN y still contributes its x, unless a NaN or infinite x is already in the way, and that should remain so. Filtering in the box is also better than making the fit fail, since the remaining atoms have usable positions. If an axis has no finite value, its limits are still inverted after the loop, so I set both to 0. An empty vector therefore gives an all-zero box too, although the header still requires atoms.

Finite input gives the same limits as before: the existing test points (3, 5), (-1, 6), (2, -4) still span -1 to 3 and -4 to 6. New tests should pin down NaN in the first and in a later atom, both infinities, and an axis with no finite value. The bad atom itself gets no better position from this. pixRound turns NaN into 0 and saturates large values, so an infinite atom probably lands far outside the picture.

@@ -1,6 +1,8 @@
 // Model-to-pixel fitting: one scale for both axes, bounding box centred in a screen box
 // that leaves a margin top and left and a wider band right and bottom.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "pixel_round.h"
 #include "structure_drawing.h"
@@ -8,13 +10,23 @@
 namespace molview {
 
 ModelBox boundingBox(const std::vector<Atom>& atoms) {
-  ModelBox b{atoms[0].x, atoms[0].x, atoms[0].y, atoms[0].y};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // NaN and infinite coordinates are passed over, axis by axis: one of them in the box would
+  // spoil the fit of the other atoms.
+  ModelBox b{kInf, -kInf, kInf, -kInf};
   for (const Atom& a : atoms) {
-    if (a.x < b.xMin) b.xMin = a.x;
-    if (a.x > b.xMax) b.xMax = a.x;
-    if (a.y < b.yMin) b.yMin = a.y;
-    if (a.y > b.yMax) b.yMax = a.y;
+    if (std::isfinite(a.x)) {
+      b.xMin = std::min(b.xMin, a.x);
+      b.xMax = std::max(b.xMax, a.x);
+    }
+    if (std::isfinite(a.y)) {
+      b.yMin = std::min(b.yMin, a.y);
+      b.yMax = std::max(b.yMax, a.y);
+    }
   }
+  // Still inverted: no finite coordinate on that axis, which then has zero extent at 0.
+  if (b.xMin > b.xMax) b.xMin = b.xMax = 0;
+  if (b.yMin > b.yMax) b.yMin = b.yMax = 0;
   return b;
 }
 
